The edge decoder is meant to read AC-coupled inputs, where a track's level sinks back towards the centre between edges. However, the test signals only ever hold their level flat between edges, so nothing checks that claim. We want the hand-built signals to be able to droop as such an input does. With them, the tests should cover edge counts and direction on drooping tracks, including weak, noisy and fully sunk ones. They should also cover a parked track sinking to the centre, and the learned threshold. Existing signals must render exactly as they do today.

The decoder judges an edge as a change of at least `threshold` steps between a sample and one of the `EDGE_LAG` frames before it. Its header gives the coupling's droop as one of the reasons for that rule. The signals in this test do not exercise that reason. `render` adds the centre, the output of `track_level`, a hum term and Gaussian noise, and none of these makes a level decay after an edge. The hum moves both tracks together at 50 Hz, which is a different disturbance from a decay that restarts at every edge.

The gap matters because droop is what defeats a rule based on fixed levels. Suppose a track has sunk to the centre before its next edge. The sample value then no longer says whether the track is high or low, and only the step does. If someone later changed the decoder to consult the level, the present signals could still pass, since each of them keeps its high and low halves apart by the full swing apart from hum and noise.

I want droop to be one more option of `Signal`, next to `noise` and `hum`, given as a time constant in frames, with 0 meaning DC-coupled. I put the new field last with a default of 0.0. The positional initialisers in the tables therefore keep their meaning, and a signal that does not mention droop does not get any.

The model is a first-order high-pass filter. Each frame, the previous output decays by `exp(-1 / droop)`, and the change in the input level is added whole. An edge thus arrives at its full height of twice the swing, and the level then sinks towards the centre. The filter needs memory, so it becomes a small struct with one instance per track inside `render`. When `droop` is 0 it returns the level untouched instead of running the recurrence with a decay of 1. Accumulated differences could round differently on ramped edges, and I do not want any existing sample to move.

The obvious alternative is to build the decay into `track_level`. I reject that because the expected edge counts are taken from those levels, and a drooping level is a poor basis for counting transitions. Keeping the coupling in `render` leaves the expectation independent of the distortion under test. I say so in the comment on `transitions`, because "the levels" would otherwise be ambiguous once the rendered samples droop.

Take a left track with period 2000 and swing 30 around 128. Today its samples are 158 from frame 0 to frame 999, and 98 at frame 1000. With a droop of 200 frames it starts at 158, reads 139 at frame 200 and has sunk to 128 by frame 999. The fall at frame 1000 then takes it to 68. The step is still 60, but the sample just before it sits exactly on the centre. This is the case I most want in the table, and I give it a right track that leads, so that the forward direction is covered too.

The other table entries are a moderate droop, a weak signal of swing 8 and a noisy one of swing 16 with one step of noise. I keep the time constants long enough that the droop over two frames stays below `EDGE_MIN_THRESHOLD`, which is 3 steps. For the fully sunk signal that change is about 0.6 steps, so rounding to 8 bits cannot turn it into anything near an edge. A much shorter time constant would make the droop itself resemble a step, and that is not the kind of input the decoder promises to read.

Two further tests pin down what the table does not state directly. A parked track that starts 60 steps above the centre and sinks with a time constant of 480 frames must give no edge and no vote. That test first asserts that the samples run from 188 to 128, because otherwise a coupling that did nothing would pass unnoticed. The second test decodes one signal DC-coupled and then with three time constants, and requires the same counts and the same vote each time. The edges fall on the same frames in every run, so any difference would come from the droop.

The learned threshold deserves a case as well. With period 100, swing 40 and a droop of 100 frames, the settled signal peaks about 50 steps from the centre and has sunk to about 30 before the next edge, yet each edge is still 80 steps high. Half of that is 40, so the threshold should land near 40 and not near the peak. I allow 37 to 43, since rounding and a frame or two of droop can shift a measured height slightly.

The hum stays outside the coupling and is added afterwards as before, so its amplitude still means what its comment says. The decoder needs no change for any of this, because the new expectations follow from the step rule it already documents.

@@ -25,6 +25,7 @@
     int shift = 0; // right track's delay, frames (period / 4: left leads)
     double noise = 0.0; // Gaussian, steps
     double hum = 0.0;   // steps at 50 Hz on both tracks (48 kHz)
+    double droop = 0.0; // the AC coupling's time constant, frames (0: DC-coupled, no droop)
 };
 
 double track_level(const Signal& s, int64_t f) {
@@ -36,16 +37,31 @@
     return p < half ? s.swing : -s.swing;
 }
 
+// One track's input coupling. AC-coupled, it passes an edge whole and then lets the level sink
+// to the centre with a time constant of `droop` frames; DC-coupled (0), the level stays as it is.
+struct Coupling {
+    double droop;
+    double in = 0.0, out = 0.0; // the last frame's levels before and after, about the centre
+
+    double pass(double level) {
+        if (droop <= 0.0) return level;
+        out = out * std::exp(-1.0 / droop) + level - in;
+        in = level;
+        return out;
+    }
+};
+
 std::vector<uint8_t> render(const Signal& s, int64_t frames) {
     std::vector<uint8_t> out(2 * size_t(frames));
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double pi = std::acos(-1.0);
+    Coupling coupling[2] = {{s.droop}, {s.droop}};
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c) {
             const int64_t g = f + int64_t(s.period) * 1000 - (c == 1 ? s.shift : 0);
             const double hum = s.hum * std::sin(2 * pi * 50.0 * double(f) / 48000.0);
-            const double v = s.centre + track_level(s, g) + hum + s.noise * noise(rng);
+            const double v = s.centre + coupling[c].pass(track_level(s, g)) + hum + s.noise * noise(rng);
             out[2 * size_t(f) + c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
     return out;
@@ -74,7 +90,8 @@
     return run;
 }
 
-// Rising and falling transitions of each track in `frames` frames, counted on the levels.
+// Rising and falling transitions of each track in `frames` frames, counted on the levels
+// before the coupling (a drooping track's edges are those of the square wave behind it).
 int64_t transitions(const Signal& s, int64_t frames, int c, bool rising) {
     int64_t n = 0;
     const int64_t offset = int64_t(s.period) * 1000 - (c == 1 ? s.shift : 0);
@@ -112,7 +129,11 @@
                       Signal{"soft_edges", 96, 40, 128, 2, 24},
                       Signal{"six_frames", 6, 40},
                       Signal{"weak_noisy", 200, 12, 128, 1, 50, 1.0},
-                      Signal{"weak_humming", 120, 8, 128, 0, 30, 0.0, 20.0}),
+                      Signal{"weak_humming", 120, 8, 128, 0, 30, 0.0, 20.0},
+                      Signal{"drooping", 400, 30, 128, 0, 100, 0.0, 0.0, 400.0},
+                      Signal{"sinks_to_centre", 2000, 30, 128, 0, -500, 0.0, 0.0, 200.0},
+                      Signal{"weak_drooping", 200, 8, 128, 0, 50, 0.0, 0.0, 100.0},
+                      Signal{"noisy_drooping", 200, 16, 128, 0, 50, 1.0, 0.0, 100.0}),
     [](const auto& info) { return info.param.name; });
 
 // Noise alone (a parked motor on a noisy input) gives no edge once its noise is known.
@@ -122,6 +143,33 @@
     const Decoded run = decode(render(parked, 200000), 480);
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(run.count[d], 0) << "detector " << d;
+}
+
+// A parked AC-coupled track sinks to the centre from where its last edge left it: no edge.
+TEST(EdgeDecoder, DroopAloneGivesNoEdges) {
+    Signal parked{"parked", 2000000, 60};
+    parked.droop = 480.0;
+    const std::vector<uint8_t> samples = render(parked, 48000);
+    // the track does sink, from the whole swing to the centre
+    ASSERT_EQ(samples.front(), 188);
+    ASSERT_EQ(samples.back(), 128);
+    const Decoded run = decode(samples, 480);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(run.count[d], 0) << "detector " << d;
+    EXPECT_EQ(run.vote, 0);
+}
+
+// The same edges through any of these couplings give the counts and the vote of the direct input.
+TEST(EdgeDecoder, CouplingChangesNeitherCountsNorVote) {
+    Signal s{"coupled", 400, 30, 128, 0, 100};
+    const Decoded direct = decode(render(s, 47990), 480);
+    for (const double droop : {100.0, 400.0, 4000.0}) {
+        s.droop = droop;
+        const Decoded run = decode(render(s, 47990), 480);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(run.count[d], direct.count[d]) << "droop " << droop << ", detector " << d;
+        EXPECT_EQ(run.vote, direct.vote) << "droop " << droop;
+    }
 }
 
 // The threshold follows the swing and the noise, within its bounds.
@@ -133,6 +181,7 @@
         {Signal{"swing_100", 40, 100, 128, 0, 10}, 100, 100},
         {Signal{"swing_6", 40, 6, 128, 0, 10}, 6, 6},
         {Signal{"swing_40_noise_4", 40, 40, 128, 0, 10, 4.0}, 30, 50}, // 7.5 x 4 = 30 <= 40
+        {Signal{"swing_40_drooping", 100, 40, 128, 0, 25, 0.0, 0.0, 100.0}, 37, 43}, // peaks near 50
         {Signal{"flat_quiet", 2000000, 0}, EDGE_MIN_THRESHOLD, EDGE_MIN_THRESHOLD},
     };
     for (const Case& k : cases) {
